The calendar arithmetic behind the host's date and time texts is hard to check. Every date goes through days since 1970, although the count starts in 1904, and the formulas rest on constants that need long comments. They also fail quietly: a month number far enough outside 1 to 12 can land on the wrong day instead of counting on into the neighbouring years.

Please rewrite the conversion in both directions so that it counts straight from 1904 in steps a reader can verify, and so that any month number carries correctly. A time text should not need a calendar date. Counts and texts for real dates must stay the same.

The count this module works with is seconds since 1904-01-01, but neither direction of the conversion works from that day. `DaysFromCivil` answers days since 1970-01-01, and `DateTimeSeconds` then adds `kDaysTo1970`, which is 24107, to get back to 1904. `CivilFromSeconds` subtracts the same 24107 first and then adds 719468 to reach the start of its own 400-year spans. The 1970 epoch is a detour that only these two functions share.

The detour has a price in readability. The two functions contain 719468, 146097, 146096, 36524, 1460 and the 153 / 5 month formula, and they count years from March. The existing comments explain some of this well, but a reader still has to trust the formulas or rederive them. The weekday line is a good example: because days before 1970 are negative, it needs an 11 that is really 4 for Thursday plus 7.

There is also a real defect in the forward direction. The comment on `DateTimeSeconds` says that fields are not range-checked. The month formula happens to carry correctly for a month slightly out of range, so month 13 gives January of the next year and month 14 gives February. At month 15 it breaks, because the formula knows nothing about where a year ends.

Take `DateTimeSeconds(2001, 15, 1, 0, 0, 0)`, which should mean 1 March 2002. Under the present lines the year stays 2001, and `doy` is (153 * 12 + 2) / 5, which is 367. Counted from 1 March 2001, 367 days later is 3 March 2002, two days late. In the other direction, month -10 of 2001 should be February 2000, but the division truncates -151 / 5 to -30, and the first of that month comes out as 31 January 2000.

I could patch only that by normalising the month before the formula. That would fix the carry and leave the part that is hard to check exactly as it is. Since the range of the count is so small, I prefer to replace the formulas with a walk over years and months, which uses nothing beyond month lengths and the leap-year rule.

The walk is affordable here. A 32-bit count of seconds holds at most 49710 whole days, so going from a count to a date passes at most 136 years and then a few months. Going from a date to a count takes one step per year between 1904 and the given year. The closed formulas are faster, but the callers are a clock and two text functions, so clarity is probably worth more than those steps.

A four-year cycle of 1461 days would be shorter for the reverse direction, because every fourth year from 1904 to 2040 is a leap year, including 2000. I do not use it, because `DateTimeSeconds` accepts years outside that range and lets the result wrap. Two directions with two different ideas of a leap year would be a trap, so both go through one `IsLeapYear` with the full Gregorian rule.

The forward function, `DaysFromCivilDate`, first brings the month into 1 to 12 by moving whole years. It then adds the months before it and the years since 1904. For a year before 1904 it subtracts the years in between, so the result is negative, and the cast in `DateTimeSeconds` still keeps the low 32 bits. A day outside its month simply adds or subtracts days, as it does today. Normalising the month first also matters for safety, because the month lengths now come from an array.

For an ordinary date nothing changes. With 2001-02-03, the present code computes 11356 days since 1970 and adds 24107, giving 35463. The new code adds 97 years from 1904 to 2000, which hold 35405 days plus 25 leap days, then 31 days for January and 2 for the day, and that is also 35463. With 04:05:06 on top, both give 3064017906 seconds.

In the reverse direction, 35463 days give weekday (35463 + 5) % 7, which is 6, a Saturday. The present line reaches the same 6 by way of 11356 % 7 plus 11. The new form needs no correction for negative values, since days counted from 1904 are never negative, and the 5 is just the Friday on which the count starts.

The date most likely to expose a mistake is 2000-02-29, for which the present code needs its `doe / 146096` term. It is day 35123 of the count. The walk takes off the 35064 days of 1904 to 1999, leaving 59, and then the 31 days of January, leaving 28. February 2000 has 29 days, so the loop stops there and the day is 29. The last day of the range works the same way: day 49710 becomes 2040-02-06, the end that the header documents.

The present `Civil` struct mixes the date and the time of day, so `HostFormatTimeText` computes a year, month and weekday that it never prints, and `HostFormatDateText` computes hours that it never prints. I split it into `CivilDate` and `CivilTime`, each with its own conversion. The field names stay the same, so the format strings and their arguments need no change and the texts come out as before.

What else has to change is small. `DateTimeSeconds` keeps its signature and its wrap-around, and its comment has to say that fields carry instead of only that they are unchecked. The tests compare the current time after a reset with `DateTimeSeconds(2001, 2, 3, 4, 5, 6)` and set further dates through `SetCurrentDateTime`. Those are calls with ordinary arguments, so they get the same values as today.

A test should pin down literal values instead of only a round trip, because two matching mistakes would cancel out. I would check 3064017906 for 2001-02-03 04:05:06, count 0 as Friday, January 1, 1904, the texts for 2000-02-29 and the following day, and 2040-02-06 at the upper end. For the carry, month 15 of 2001 should equal month 3 of 2002, month -10 of 2001 should equal month 2 of 2000, and month 13 should keep giving January of the next year.

@@ -13,8 +13,13 @@
 namespace vyhost {
 namespace {
 
-// Days from 1904-01-01 to 1970-01-01.
-constexpr int64_t kDaysTo1970 = 24107;
+// The count starts on 1904-01-01, a Friday.
+constexpr int kFirstYear = 1904;
+constexpr int kFirstWeekday = 5;  // 0 = Sunday
+constexpr uint32_t kSecondsPerDay = 86400;
+
+// The days of each month in a common year; DaysInMonth adds the leap day.
+constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // Answered by Now while gRealTime is false. It is 0, midnight of 1904-01-01, until
 // SetCurrentDateTime or a reset fills it.
@@ -23,43 +28,55 @@
 // Only reported by HostGetDateTimeStyle; the format functions go by their own style argument.
 int32_t gStyle = 0;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Years are counted from March, so a leap day comes last and January and February belong to the
-  // year before.
-  y -= m <= 2;
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  // The 153 / 5 formula gives the days before a month counted from March: 0 for March, 31 for
-  // April.
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The Gregorian rule: 2000 has a leap day, 1900 and 2100 have none.
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-struct Civil {
-  int year, month, day, hour, minute, second, weekday;  // weekday 0 = Sunday
+int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  return kMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+}
+
+// Days from 1904-01-01 to a civil date (proleptic Gregorian), negative for an earlier one.
+int64_t DaysFromCivilDate(int year, int month, int day) {
+  // A month outside 1 to 12 counts on into the years around it.
+  for (; month > 12; month -= 12) ++year;
+  for (; month < 1; month += 12) --year;
+  int64_t days = (int64_t)day - 1;
+  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  // At most one of these loops runs.
+  for (int y = kFirstYear; y < year; ++y) days += DaysInYear(y);
+  for (int y = year; y < kFirstYear; ++y) days -= DaysInYear(y);
+  return days;
+}
+
+struct CivilDate {
+  int year, month, day, weekday;  // weekday 0 = Sunday
 };
 
-Civil CivilFromSeconds(uint32_t seconds) {
-  int64_t days = (int64_t)(seconds / 86400) - kDaysTo1970;
-  uint32_t inDay = seconds % 86400;
-  Civil c{};
-  // The remainder can be negative before 1970, so 11 is added: 4 for Thursday plus 7. 1904-01-01
-  // is day -24107, which gives -6 + 11 = 5, a Friday.
-  c.weekday = (int)(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
-  int64_t z = days + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  // Takes out the leap days before dividing by 365. The last term matters only on the final day of
-  // a 400-year span: for 2000-02-29, day 146096, (146096 - 100 + 4 - 1) / 365 is 399, and without
-  // it 400.
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  int64_t mp = (5 * doy + 2) / 153;
-  c.day = (int)(doy - (153 * mp + 2) / 5 + 1);
-  c.month = (int)(mp < 10 ? mp + 3 : mp - 9);
-  c.year = (int)(yoe + era * 400 + (c.month <= 2));
+struct CivilTime {
+  int hour, minute, second;
+};
+
+// Takes off whole years, then whole months. The count ends in 2040, so this is at most 136 years.
+CivilDate CivilDateFromSeconds(uint32_t seconds) {
+  int days = (int)(seconds / kSecondsPerDay);
+  CivilDate c{};
+  c.weekday = (days + kFirstWeekday) % 7;
+  c.year = kFirstYear;
+  for (; days >= DaysInYear(c.year); ++c.year) days -= DaysInYear(c.year);
+  c.month = 1;
+  for (; days >= DaysInMonth(c.year, c.month); ++c.month) days -= DaysInMonth(c.year, c.month);
+  c.day = days + 1;
+  return c;
+}
+
+CivilTime CivilTimeFromSeconds(uint32_t seconds) {
+  uint32_t inDay = seconds % kSecondsPerDay;
+  CivilTime c{};
   c.hour = (int)(inDay / 3600);
   c.minute = (int)(inDay / 60 % 60);
   c.second = (int)(inDay % 60);
@@ -93,11 +110,11 @@
 
 }  // namespace
 
-// Fields are not range-checked, and the cast keeps the low 32 bits, so a date outside the count's
-// range wraps around.
+// A field outside its range carries into the larger ones, so month 13 is January of the next year.
+// The cast keeps the low 32 bits, so a date outside the count's range wraps around.
 uint32_t DateTimeSeconds(int year, int month, int day, int hour, int minute, int second) {
-  int64_t days = DaysFromCivil(year, month, day) + kDaysTo1970;
-  return (uint32_t)(days * 86400 + hour * 3600 + minute * 60 + second);
+  int64_t days = DaysFromCivilDate(year, month, day);
+  return (uint32_t)(days * kSecondsPerDay + hour * 3600 + minute * 60 + second);
 }
 
 void SetCurrentDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -128,7 +145,7 @@
 
 // Style 1 gives the long text, any other value the short one.
 OSErr HostFormatDateText(uint32_t seconds, int32_t style, HostString* outText) {
-  Civil c = CivilFromSeconds(seconds);
+  CivilDate c = CivilDateFromSeconds(seconds);
   char text[64];
   if (style == 1) {
     snprintf(text, sizeof text, "%s, %s %d, %d", kWeekdays[c.weekday], kMonths[c.month - 1], c.day,
@@ -140,7 +157,7 @@
 }
 
 OSErr HostFormatTimeText(uint32_t seconds, int32_t style, HostString* outText) {
-  Civil c = CivilFromSeconds(seconds);
+  CivilTime c = CivilTimeFromSeconds(seconds);
   char text[32];
   if (style == 1) {
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
